The settings file tests pin down quoting only in part. For values, they never exercise the carriage return, tab and zero-character escapes, nor a backslash inside a quoted value. For names, they check that quoted ones can be read back, but not how the line looks. Please cover those escapes, the exact line written for names that need quotes, reading handwritten quotes and escapes, and setting a value on a line where the name or value is quoted. Also confirm that such names count as storable. These files are edited by hand, so the written form matters.

CSettingsFile promises a definite text form. Its class comment says that a value stands plain unless it has surrounding blanks, control characters or a leading quote, and it lists the escapes: \\, \", \n, \r, \t, \0 and \xHH. It also says that a name is quoted the same way when it could not be read back otherwise. The tests are where that promise becomes binding, so I compare it with what they check.

The value table is already strict. Each entry pairs a value with its exact line, and the loop compares ToText with that line before it parses the text again. However, the control characters in the table are only the line feed and the character with code 1. Carriage return, tab and the zero character have escapes of their own, and none of them appears there. The one entry with backslashes that stand for themselves is a plain path, so a backslash that has to be doubled inside quotes is not covered either.

The test for names is weaker. It stores "1" under each name, parses the text and asks for the value again. A round trip shows that writer and reader agree with each other, but not that they agree on the documented form. If the writer began to put ";x" into the file as a quoted name with a \x3b escape, the loop would still pass, although the file would be harder to read. Only "(valid)" has its line checked, by the contains call after the loop.

The cure is to give names the same kind of table as values, with the expected line next to each name. The name a=b then has to produce "a=b"=1 with the quotes in the file, and the empty name has to produce ""=1. I keep the round trip in the loop, because the exact text alone does not show that the parser undoes the quoting. The separate check on "(valid)" also stays, since it states the rule about needless quotes directly.

I add two names to that table. One is "q" with its quotes as part of the name, which needs both surrounding quotes and escaped inner ones. The other is [x], which looks like a complete section header, whereas the present [x is only an unfinished one. A name that ends in a blank is tempting too, but whether it needs quotes probably depends on how the parser trims around the equals sign, and the class comment does not settle that. I leave it out rather than guess.

For values, the new entries follow the class comment closely. A value made of a blank and C:\data has to be quoted because of the blank, and its line becomes v=" C:\\data" with the backslash doubled. The existing entry for C:\data\ expects v=C:\data\ with single backslashes. Together, the two show that escaping depends on the quotes and not on the character. The value a"q" has no leading quote, so it stays plain as v=a"q".

One more plain value guards against a likely mistake: the letter a, a backslash, the letter n and the letter b. Its line is v=a\nb, and reading it must give back those four characters. The existing entry with a real line feed expects v="a\nb". The two lines differ only in the quotes, so a reader that decoded escapes everywhere would pass the old entry and fail the new one.

I avoid one trap with \xHH. The comment does not say whether the writer uses capital or small hexadecimal letters. Code 1 gives \x01 in either case, but code 31 would force the test to choose a spelling. I therefore write no expected line with a hexadecimal letter, so the tests do not turn an unstated detail into a requirement.

Reading needs a test that does not start from SetValue. People can put quotes where the writer would not, so I parse a section with "name"="value" and expect value under name. A line with code="\x41\t\x42" has to give A, a tab and B, whereas the same kind of escape in an unquoted line stays as typed. I also compare ToText with the input, because the class keeps each line as it was read. After code is set to C, the needless quotes on the name line must still be there.

Replacing a value on a quoted line deserves its own test. I start with the line "a=b"=" x" and set A=B to 2. The lookup ignores case and the file's spelling stays, so the result is "a=b"=2: the name keeps its quotes and the value loses them. The next line, c=1, goes the other way when C is set to a blank followed by 3, and it becomes c=" 3". This shows that the two halves of a line are quoted independently of each other.

IsStorable belongs to the same subject. Its comment refuses control characters, and it refuses a closing bracket only in the key path. The present checks accept (valid) and Left as names, and neither of those needs quotes. A stricter check that rejected a=b or [x] would go unnoticed, and callers that ask first would probably drop values that the format can hold. I therefore expect true for four names that need quotes.

I considered one shared helper that stores a pair, compares the line and reads it back, for both names and values. It would save a few lines, but a failure would then point into the helper, and the two loops are short enough to read as they are. Nothing outside the tests has to change, because each expectation comes from the documented format or from a check that already exists. The opening comment of the file should say that names and escapes are now pinned down too.

@@ -1,8 +1,8 @@
 /*
  * Checks the text format in memory, without a settings file on disk. Tests either build text with
  * SetValue and parse it again, or parse handwritten text and look values up in it. Comparing
- * ToText with exact strings also pins down line order, blank lines and the places where quotes
- * appear.
+ * ToText with exact strings also pins down line order, blank lines, and where quotes and escapes
+ * appear, in names as well as in values.
  */
 #include "CSettingsFile.h"
 
@@ -24,6 +24,15 @@
         {"\"q\"", "v=\"\\\"q\\\"\""},
         {"a\nb", "v=\"a\\nb\""},
         {QString("a") + QChar(1), "v=\"a\\x01\""},
+        {QString("a") + QChar(0), "v=\"a\\0\""},
+        {"a\rb", "v=\"a\\rb\""},
+        {"a\tb", "v=\"a\\tb\""},
+        // Once a blank at either end calls for quotes, backslashes and quotes inside are escaped.
+        {" C:\\data", "v=\" C:\\\\data\""},
+        {"the \"q\" ", "v=\"the \\\"q\\\" \""},
+        // A quote further in needs no quoting, and a backslash before an n is no line break.
+        {"a\"q\"", "v=a\"q\""},
+        {"a\\nb", "v=a\\nb"},
         {"", "v="},
     };
     for (const auto& [value, line] : cases) {
@@ -40,10 +49,21 @@
 TEST(SettingsFile, NamesThatCannotStandPlainAreQuoted) {
     // "(valid)" is the one name here that can stand plain; the empty name is written as a pair of
     // quotes.
-    const QString names[] = {"(valid)", "a=b", " lead", "[x", ";x", "#x", ""};
-    for (const QString& name : names) {
+    const std::pair<QString, QString> cases[] = {
+        {"(valid)", "(valid)=1"},
+        {"a=b", "\"a=b\"=1"},
+        {" lead", "\" lead\"=1"},
+        {"[x", "\"[x\"=1"},
+        {"[x]", "\"[x]\"=1"},
+        {";x", "\";x\"=1"},
+        {"#x", "\"#x\"=1"},
+        {"\"q\"", "\"\\\"q\\\"\"=1"},
+        {"", "\"\"=1"},
+    };
+    for (const auto& [name, line] : cases) {
         CSettingsFile file;
         file.SetValue(kKey, name, "1");
+        EXPECT_EQ(file.ToText(), "[" + kKey + "]\n" + line + "\n") << name.toStdString();
         const CSettingsFile back = CSettingsFile::Parse(file.ToText());
         EXPECT_EQ(back.Value(kKey, name), QString("1")) << name.toStdString();
     }
@@ -68,6 +88,23 @@
                              "C2"));
 }
 
+TEST(SettingsFile, HandwrittenQuotesAndEscapesAreRead) {
+    // The quotes around name and value are not needed, but whoever edits the file may put them.
+    const QString head = "[" + kKey +
+                         "]\n"
+                         "plain=\\x41\\n\n"
+                         "\"name\"=\"value\"\n";
+    const QString text = head + "code=\"\\x41\\t\\x42\"\n";
+    CSettingsFile file = CSettingsFile::Parse(text);
+    EXPECT_EQ(file.Value(kKey, "plain"), QString("\\x41\\n")) << "no escapes without quotes";
+    EXPECT_EQ(file.Value(kKey, "name"), QString("value"));
+    EXPECT_EQ(file.Value(kKey, "code"), QString("A\tB"));
+    EXPECT_EQ(file.ToText(), text) << "reading alone rewrites nothing";
+    // A write to another line does not tidy up the needless quotes.
+    file.SetValue(kKey, "code", "C");
+    EXPECT_EQ(file.ToText(), head + "code=C\n");
+}
+
 TEST(SettingsFile, ValuesBeforeAnySectionOrInBrokenLinesAreIgnored) {
     // The first v stands before any header and so belongs to no key. The name with the unclosed
     // quote and the line without "=" are kept as unknown lines. "[broken" has no closing bracket,
@@ -84,6 +121,21 @@
     EXPECT_EQ(file.Value(kKey, "v"), std::nullopt);
     EXPECT_EQ(file.Value(kKey, "w"), QString("\"open")) << "an unclosed quote is kept as text";
     EXPECT_EQ(file.Value(kKey, "x"), QString("3")) << "a broken header line starts nothing";
+}
+
+TEST(SettingsFile, SetValueQuotesNameAndValueIndependently) {
+    CSettingsFile file = CSettingsFile::Parse("[" + kKey +
+                                              "]\n"
+                                              "\"a=b\"=\" x\"\n"
+                                              "c=1\n");
+    // The name still needs its quotes, the new value does not.
+    file.SetValue(kKey, "A=B", "2");
+    // Here only the new value needs them.
+    file.SetValue(kKey, "C", " 3");
+    EXPECT_EQ(file.ToText(), "[" + kKey +
+                                 "]\n"
+                                 "\"a=b\"=2\n"
+                                 "c=\" 3\"\n");
 }
 
 TEST(SettingsFile, SetValueChangesOnlyItsLine) {
@@ -122,6 +174,11 @@
 TEST(SettingsFile, StorableNames) {
     EXPECT_TRUE(CSettingsFile::IsStorable(kKey, "(valid)"));
     EXPECT_TRUE(CSettingsFile::IsStorable("WindowPositions\\ID=0x00000087", "Left"));
+    // A name that needs quotes can be stored, and "]" is refused only in the key path.
+    EXPECT_TRUE(CSettingsFile::IsStorable(kKey, "a=b"));
+    EXPECT_TRUE(CSettingsFile::IsStorable(kKey, " lead"));
+    EXPECT_TRUE(CSettingsFile::IsStorable(kKey, "\"q\""));
+    EXPECT_TRUE(CSettingsFile::IsStorable(kKey, "[x]"));
     EXPECT_FALSE(CSettingsFile::IsStorable("a]b", "x"));
     EXPECT_FALSE(CSettingsFile::IsStorable("a\nb", "x"));
     // A tab in a name could be written as an escape, but IsStorable refuses control characters in
